The exchange benchmark only measures replies that arrive whole, so it says nothing about a reply that breaks off before its announced length. On such a reply Exchange has no last byte to recognise and must wait for silence, and that wait delays every request queued behind it. Please measure how long after the last byte Exchange returns for a truncated reply, both with a few bytes missing and with most of the frame missing, at full speed and at 19200 baud pace. The existing exchange results must keep their names, arguments and counters so they stay comparable.

The benchmark answers one question for Exchange: how many milliseconds pass between the responder's last byte and the return of the call. BM_Exchange builds its reply with test::ModbusFrame from a complete data field and hands exactly that frame to PtyResponder. Its loop stops before recording when an exchange fails, so every sample it reports comes from a reply that was accepted.

That leaves out the slower way a reply can end. A whole reply announces its length in its header, so Exchange can return as soon as the last expected byte is in. A reply that breaks off gives no such signal, and only silence can end it. The protocol header sets that silence with kShortReplySilenceMs, which is 20 ms, because USB adapters deliver bursts several milliseconds apart. The present counters would not move if that wait grew by another read wait or two.

The number of missing bytes deserves its own argument. The port header has MissingBytesWaitUs, which gives a read extra time in proportion to the bytes still missing, capped at one read wait. With kByteTimeUs at 520, two missing bytes allow 1040 microseconds, while sixty would ask for 31200 and are capped at 10000. If the receive loop asks for the rest of the frame in one read, which it probably does, the two cases can end at different times after the last byte. A single truncation would hide that, so I measure both 2 and 60.

I fix the data size at 64 bytes in the new benchmark. ReadReply(64) gives a frame of 69 bytes: address, function, the byte count, 64 data bytes and two CRC bytes. With 2 bytes missing the device sends 67, so exactly the CRC is gone. With 60 missing it sends 9, which still includes address, function and byte count. The header is therefore complete in both cases, and the reply is short of an announced length rather than a fragment of unknown length. A 4-byte read produces only 9 bytes in total, so it could not lose 60.

I considered adding the missing bytes as a third argument to BM_Exchange. That would change the names under which its results appear and break comparison with earlier numbers, and it would also make the success check depend on an argument. A separate BM_ShortReply keeps one meaning per benchmark. BM_Exchange keeps its data and paced arguments, its 200 iterations and its three counters.

Both benchmarks need the same request, the same reply layout and the same report, so I move those pieces out of BM_Exchange into ReadRequest, ReadReply and ReportAfterLastByte instead of copying them. The bytes do not change: for 4 data bytes the data field is still {4, 0, 1, 2, 3}, and for 64 the request still asks for 32 registers from register 32. The pace of 521 microseconds per byte becomes kPacedByteUs, so the two paced runs cannot drift apart. ModbusReadRequest from the protocol header would probably build the same request, but I keep the bytes spelled out as they are today.

The new loop has to check for the right failure. Accepting any failure would let a missing answer or a damaged frame count as a sample, and those end in other ways. So BM_ShortReply requires TReplyStatus::Short and otherwise calls SkipWithError and leaves the loop, which is how a failed exchange is treated in BM_Exchange. It allows one try, because a short reply is tried again while tries remain, and a second try would put another request between the first truncated reply and the return.

A failed exchange also leaves the line unsettled, so the port's next frame may first wait for a quiet line. That wait comes before the request is sent, and the sample runs from LastReplyEndNs of the reply just received to the return of Exchange. It can therefore lengthen an iteration but not the reported latency. This is another reason to read the counters here rather than the iteration time that the benchmark library prints.

I use 50 iterations per combination instead of 200, since each one has to sit through the silence. With 50 samples Percentile takes index 25 for the median and index 47 for the 95th percentile, so the upper figure is not simply the maximum. The reply_bytes counter reports what the device actually sent, 67 or 9, which makes the truncation visible in the output. The paced runs matter as well: 67 bytes at 521 microseconds take about 35 ms, longer than the silence itself, so a silence counted from the first byte instead of the latest one would show up there.

What the run should pin down is the classification as Short in all four combinations; the timings stay measurements, because a loaded machine can stretch them. I expect medians of at least about 20 ms, plus whatever the read waits add. The comment at the top of the file asks its question about the reply in general, so I extend it to name both the whole and the short case.

@@ -1,5 +1,6 @@
 // One ModBus exchange over a pseudo-terminal: how long after the reply's
-// last byte does Exchange return? And what does an idle port cost?
+// last byte does Exchange return, when the reply is whole and when it stops
+// short? And what does an idle port cost?
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,21 +32,39 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+constexpr int kPacedByteUs = 521;  // 10 bits at 19200 baud
+
+// Function 3 reads holding registers: address 1, start register 32, and dataBytes / 2
+// registers, so 64 bytes ask for 32 registers; AppendCrc adds the checksum.
+Bytes ReadRequest(int dataBytes) {
+    Bytes frame{1, 3, 0, 32, 0, static_cast<uint8_t>(dataBytes / 2)};
+    AppendCrc(frame);
+    return frame;
+}
+
+// The whole reply to ReadRequest(dataBytes). The first data byte is the byte count, then 0..n-1:
+// 4 data bytes give {4, 0, 1, 2, 3}.
+Bytes ReadReply(int dataBytes) {
+    Bytes data{static_cast<uint8_t>(dataBytes)};
+    for (int i = 0; i < dataBytes; ++i) data.push_back(static_cast<uint8_t>(i));
+    return test::ModbusFrame(1, 3, data);
+}
+
+void ReportAfterLastByte(benchmark::State& state, const std::vector<double>& ms, size_t replyBytes) {
+    state.counters["after_last_byte_median_ms"] = Percentile(ms, 0.5);
+    state.counters["after_last_byte_p95_ms"] = Percentile(ms, 0.95);
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
+
 // state.range(0): data bytes in the reply; range(1): pace at 19200 baud.
 void BM_Exchange(benchmark::State& state) {
     const int dataBytes = static_cast<int>(state.range(0));
-    // The first data byte is the byte count, then 0..n-1: 4 data bytes give {4, 0, 1, 2, 3}.
-    Bytes data{static_cast<uint8_t>(dataBytes)};
-    for (int i = 0; i < dataBytes; ++i) data.push_back(static_cast<uint8_t>(i));
-    const Bytes reply = test::ModbusFrame(1, 3, data);
+    const Bytes reply = ReadReply(dataBytes);
     test::PtyResponder dev([reply](const Bytes&) { return reply; });
-    if (state.range(1)) dev.SetBytePacingUs(521);  // 10 bits at 19200 baud
+    if (state.range(1)) dev.SetBytePacingUs(kPacedByteUs);
     TProtoUART port;
     port.SetPortName(dev.PortName());
-    // Function 3 reads holding registers: address 1, start register 32, and dataBytes / 2
-    // registers, so 64 bytes ask for 32 registers; AppendCrc adds the checksum.
-    Bytes frame{1, 3, 0, 32, 0, static_cast<uint8_t>(dataBytes / 2)};
-    AppendCrc(frame);
+    const Bytes frame = ReadRequest(dataBytes);
     std::vector<double> afterLastByteMs;
     TBuff out;
     for (auto _ : state) {
@@ -59,15 +78,44 @@
         // failed exchange stops the loop before recording.
         afterLastByteMs.push_back(static_cast<double>(end - dev.LastReplyEndNs()) / 1e6);
     }
-    state.counters["after_last_byte_median_ms"] = Percentile(afterLastByteMs, 0.5);
-    state.counters["after_last_byte_p95_ms"] = Percentile(afterLastByteMs, 0.95);
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    ReportAfterLastByte(state, afterLastByteMs, reply.size());
 }
 BENCHMARK(BM_Exchange)
     ->ArgsProduct({{4, 64}, {0, 1}})
     ->ArgNames({"data", "paced"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// A reply of 64 data bytes that stops short. range(0): bytes missing at its end; range(1): pace at
+// 19200 baud. Only silence (kShortReplySilenceMs) ends it, so the time measured includes that.
+void BM_ShortReply(benchmark::State& state) {
+    constexpr int kDataBytes = 64;
+    Bytes reply = ReadReply(kDataBytes);
+    reply.resize(reply.size() - static_cast<size_t>(state.range(0)));
+    test::PtyResponder dev([reply](const Bytes&) { return reply; });
+    if (state.range(1)) dev.SetBytePacingUs(kPacedByteUs);
+    TProtoUART port;
+    port.SetPortName(dev.PortName());
+    const Bytes frame = ReadRequest(kDataBytes);
+    std::vector<double> afterLastByteMs;
+    TBuff out;
+    for (auto _ : state) {
+        // One try: a short reply would otherwise be asked for again.
+        const TOutcome outcome = Exchange(port, frame, 500, 2, 1, out);
+        const int64_t end = NowNs();
+        if (outcome.Status != TReplyStatus::Short) {
+            state.SkipWithError("reply not taken as short");
+            break;
+        }
+        afterLastByteMs.push_back(static_cast<double>(end - dev.LastReplyEndNs()) / 1e6);
+    }
+    ReportAfterLastByte(state, afterLastByteMs, reply.size());
+}
+BENCHMARK(BM_ShortReply)
+    ->ArgsProduct({{2, 60}, {0, 1}})
+    ->ArgNames({"missing", "paced"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A port with an empty queue: its worker sleeps on the queue signal.
 void BM_IdlePort(benchmark::State& state) {
